The row plan tests say little about a slot in the shown list that has no row. The table ends with a single case, "#" to "ab", where nothing else surrounds the slot. The plan check also misses mistakes about such slots: it accepts a plan that keeps one for a wanted "#", and it accepts a reused entry that lies beyond the shown list. Please have the tests cover slots without a row at the front, in the middle and at the end of a list, as well as in random lists, and have both mistakes reported. Otherwise a broken plan could pass unnoticed.

The helper `planned` turns a "#" in SHOWN into a null model pointer, which is how these tests describe a slot that has no row. `planRows` then receives only the number of shown entries and the list that `equalRows` makes. A slot without a row therefore still counts as an entry, although it can never be equal to a wanted row. That combination is the edge case I want to pin down.

The table ends with one case for it, "#" to "ab". It proves that a lone slot gives its entry to the first wanted row and that the second row is new. It says nothing about a slot that stands next to real rows, where the rows on both sides have to stay. The random tests probably use letters only, so they do not close this gap.

The check in `fault` has a weakness at the same point. It compares the shown character of a kept entry with the wanted character. Since "#" is an ordinary character in both strings, a slot without a row looks equal to a wanted "#". The check would then accept exactly the mistake that a null model is supposed to rule out.

Take SHOWN "a#c" and WANTED "a#c", and suppose a broken plan keeps entry 1 for the middle place. Today `shown.at(1)` is "#" and `wanted.at(1)` is "#", so the comparison finds no difference and the kept entry passes. With the new check, the same plan gives "place 1 keeps what is no row". The right plan for this input is "0 1! 2": entry 1 is reused, but it gets another row.

The second weakness concerns entries that are reused without being kept. The present lines test whether such an entry is already in `used` and then append it, but they never compare it with the size of SHOWN. For "#" to "ab", a plan whose first place names entry 5 and does not keep it gets through these lines. With the new check it gives "place 0 names no shown entry".

The range check also has to come before the character comparison. If a plan keeps an entry beyond the end, `shown.at(place.entry)` is an invalid access, and a crash or failed assertion explains less than a message that names the place. New places have the entry -1, so the upper bound never concerns them. A new place that is marked as kept has already been rejected above, so the two `shown.at` calls never get a negative index.

The check of kept entries needs to know which character means "no row". So far only `planned` knows it, as a literal. I give it a name, `noRow`, and use it in `planned`, in `fault` and in the random tests, so that they cannot drift apart. Its comment also says what the character means in WANTED, because there it is an ordinary letter that no shown entry equals.

I could instead forbid "#" in WANTED and leave the comparison as it is. That would give away the sharpest case, because a wanted row that looks just like the empty slot is the one that shows whether null is treated as a row. `equalRows` promises that a null pointer equals nothing, and I would rather test that promise than avoid it.

For the table I want expectations that follow from the code and do not rest on a guess about `planRows`. Because the function sees only a count and a list of indices, a slot without a row must give the same plan as a shown letter that no wanted row equals. "a#c" to "axyc" hands over the count 3 and the indices 0, -1, -1 and 2, just as "abc" to "axyc" does. The expected words are therefore "0 1! new 2".

The new table cases fall into three groups. In the first, the slot simply goes, from the front, from between, from the end, or from a list that is emptied. In the second, its entry is reused between its neighbours, once for one row, twice for two, and once where two slots become a single row. In the third, WANTED contains "#" itself, and the shown slots must still not be kept.

A table can hold only a few arrangements, so I add a random test in which both lists have gaps. It shuffles fourteen letters, some of which occur twice, cuts the result to between 0 and 14 characters, and lets `withGaps` turn about a third of the characters into `noRow`. Each pair goes through `fault`, so the two new checks are applied to many mixtures of repeated letters, slots and wanted "#" characters. The seed is fixed and the failure message contains both strings, which makes a failing pair easy to repeat.

`fault` alone does not notice a plan that is too wasteful, because making every row anew would still lead to the wanted rows. A second random test therefore shuffles one list into another with the same letters and up to four slots without a row. Every letter has an equal shown row, and no "#" has one. So `isKept` must be true exactly where the wanted character is not `noRow`, which catches both a slot that is kept and a row that is lost because of a slot.

I considered mixing the gaps into the random tests that exist already. Drawing more numbers from their generators would change the inputs that follow, and the letter-only inputs are worth having in their own right. Separate test functions with their own seeds avoid that, and a failure then shows at once that slots without a row are involved. In the second test I draw the two lengths in separate statements, because the order of two draws within one expression could differ between compilers.

The comment at the top of `fault` lists what it checks, so it has to mention that entries must be shown ones and that a kept entry must have a row. The comparison of kept characters stays in place after the new checks. What remains to be confirmed by running the tests is that `planRows` meets the stricter conditions, which its description in the header leads me to expect.

@@ -15,6 +15,20 @@
 
 namespace
 {
+
+// Stands in SHOWN for a slot that has no row. In WANTED it is a letter like any other, but one that
+// no shown entry equals.
+constexpr QChar noRow(u'#');
+
+// TEXT with about one in three of its characters, chosen by RANDOM, replaced by `noRow`.
+QString withGaps(QString text, QRandomGenerator &random)
+{
+    for (QChar &letter : text) {
+        if (random.bounded(3) == 0)
+            letter = noRow;
+    }
+    return text;
+}
 
 // Turns each character of SHOWN into one row's model, and each character of WANTED into a wanted
 // row. `planRows` gets the number of shown rows and the equal-row pairing. The pointers point into
@@ -24,7 +38,7 @@
 {
     QList<const QChar *> models;
     for (const QChar &letter : shown)
-        models.append(letter == u'#' ? nullptr : &letter); // what is no row
+        models.append(letter == noRow ? nullptr : &letter);
     return planRows(shown.size(), equalRows(models, QList<QChar>(wanted.cbegin(), wanted.cend())));
 }
 
@@ -51,9 +65,9 @@
 /// Why the plan does not lead from SHOWN to WANTED; empty if it does.
 QString fault(const QString &shown, const QString &wanted)
 {
-    // Checks that there is one place per wanted row, that no entry is used twice, and that new
-    // places carry no flags. It also checks that a kept entry shows the same character as the
-    // wanted row, and that fixed entries rise strictly.
+    // Checks that there is one place per wanted row, that every entry is a shown one and none is
+    // used twice, and that new places carry no flags. It also checks that a kept entry has a row,
+    // which shows the same character as the wanted row, and that fixed entries rise strictly.
     const QList<RowPlace> places = planned(shown, wanted);
     if (places.size() != wanted.size())
         return u"%1 places"_s.arg(places.size());
@@ -67,6 +81,13 @@
             return u"place %1"_s.arg(i);
         if (place.entry >= 0)
             used.append(place.entry);
+        // This holds for an entry that gets another row, too, not only for a kept one.
+        if (place.entry >= shown.size())
+            return u"place %1 names no shown entry"_s.arg(i);
+        // A slot with no row shows nothing, so it cannot be kept, not even for a wanted row of the
+        // same character.
+        if (place.isKept && shown.at(place.entry) == noRow)
+            return u"place %1 keeps what is no row"_s.arg(i);
         // Kept means the row is reused as it is, so its shown character must equal the wanted one
         // at this place.
         if (place.isKept && shown.at(place.entry) != wanted.at(i))
@@ -90,6 +111,8 @@
     void places();
     void everyPlanLeadsToTheWantedRows();
     void equalRowsAreKeptAsOftenAsTheyAreShown();
+    void plansWithGapsLeadToTheWantedRows();
+    void equalRowsAreKeptAmongGaps();
 };
 
 void TestRowPlan::places_data()
@@ -122,6 +145,19 @@
     row("one more among equal ones", u"aaa"_s, u"aaaa"_s, u"0 1 2 new"_s);
     row("one less among equal ones", u"aaa"_s, u"aa"_s, u"0 1"_s);
     row("what is no row gives its entry to one", u"#"_s, u"ab"_s, u"0! new"_s);
+    // A slot with no row goes like any entry that is not wanted, and the rows around it stay.
+    row("what is no row goes from the front", u"#bc"_s, u"bc"_s, u"1 2"_s);
+    row("what is no row goes from between", u"a#c"_s, u"ac"_s, u"0 2"_s);
+    row("what is no row goes from the end", u"ab#"_s, u"ab"_s, u"0 1"_s);
+    row("a list without any row is emptied", u"##"_s, {}, {});
+    // Its entry is reused for a row that comes between the same neighbours.
+    row("what is no row becomes one", u"a#c"_s, u"axc"_s, u"0 1! 2"_s);
+    row("what is no row becomes two", u"a#c"_s, u"axyc"_s, u"0 1! new 2"_s);
+    row("what is no row becomes two at the end", u"ab#"_s, u"abxy"_s, u"0 1 2! new"_s);
+    row("two that are no rows become one", u"a##d"_s, u"axd"_s, u"0 1! 3"_s);
+    // A wanted "#" is a row, so it does not equal the slot that has none.
+    row("a wanted row is not what is no row", u"a#c"_s, u"a#c"_s, u"0 1! 2"_s);
+    row("wanted rows are not what is no row", u"##"_s, u"###"_s, u"0! 1! new"_s);
 }
 
 void TestRowPlan::places()
@@ -171,5 +207,42 @@
     }
 }
 
+void TestRowPlan::plansWithGapsLeadToTheWantedRows()
+{
+    QRandomGenerator random(11);
+    const auto word = [&random] {
+        // 0 to 14 characters. Some letters can occur twice, and `noRow` can occur more often.
+        QString text = u"aabbccddeefghi"_s;
+        std::shuffle(text.begin(), text.end(), random);
+        text.truncate(random.bounded(15));
+        return withGaps(text, random);
+    };
+    for (int i = 0; i < 20'000; ++i) {
+        const QString shown = word();
+        const QString wanted = word();
+        const QString found = fault(shown, wanted);
+        QVERIFY2(found.isEmpty(), qPrintable(shown + u" -> "_s + wanted + u": "_s + found));
+    }
+}
+
+void TestRowPlan::equalRowsAreKeptAmongGaps()
+{
+    QRandomGenerator random(13);
+    for (int i = 0; i < 2'000; ++i) {
+        // Both lists have the same letters and the same number of `noRow`, each in its own order.
+        QString shown = u"aabbccddee"_s.left(random.bounded(11));
+        shown.append(QString(random.bounded(5), noRow));
+        std::shuffle(shown.begin(), shown.end(), random);
+        QString wanted = shown;
+        std::shuffle(wanted.begin(), wanted.end(), random);
+        const QList<RowPlace> places = planned(shown, wanted);
+        QCOMPARE(places.size(), wanted.size());
+        // Every letter has an equal shown row to keep, and no wanted "#" has one.
+        for (qsizetype at = 0; at < places.size(); ++at)
+            QVERIFY2(places.at(at).isKept == (wanted.at(at) != noRow),
+                     qPrintable(shown + u" -> "_s + wanted));
+    }
+}
+
 TIDELOFT_TEST_MAIN(TestRowPlan)
 #include "tst_row_plan.moc"
